The trophy and the star emoji each work out their own five-pointed star, point by point, with the same arithmetic and different numbers. In the same way, the large crying face and the round base of the small emoji faces each repeat the same steps to fill and outline a disc and release its gradient. A correction to either shape has to be made twice, and the copies can drift apart unnoticed. Please have each of these two shapes described once and used by both pictures. Every picture must come out exactly as it does today.

Two shapes are written out twice in this file. The star on the trophy's bowl and the star emoji in case 15 both loop over ten points, start at -M_PI / 2, advance by M_PI / 5, and alternate between an outer and an inner radius. Only the centre and the two radii differ: (128, 88) with 24 and 10 for the trophy, and (32, 34) with 28 and 12 for the emoji.

The second pair is the yellow disc. cryingFace and emojiFace both create a radial gradient with two colour stops, clear the path, add a full circle, set the gradient as source, fill while preserving the path, destroy the pattern and stroke the rim in 0xa86a00. The circle is centred at 128 with radius 112 and a rim 5 wide in one, and centred at 32 with radius 28 and a rim 2 wide in the other. The order of those calls matters: the fill must preserve the path so that the stroke still has an outline to follow. That rule is currently kept by hand in two places.

For the star I want a starPath function that takes the centre and both radii. It should only append the outline and close it, without clearing the path or painting. Both callers already call cairo_new_path before the star and paintPath after it, with different colours, so leaving those steps with the callers keeps the function small. It also leaves room for a caller that wants several stars in one paint call.

For the disc I want a faceDisc function that does paint, because filling, releasing the pattern and stroking are exactly the part that is duplicated. It takes one centre coordinate, since both discs have equal x and y centres, followed by the radius, the finished gradient and the rim width. The brown of the rim is the same literal in both painters, so it belongs inside the function rather than among its parameters.

The gradient itself stays with each caller. Its two circles and its stops differ in every respect that matters: the large face starts at (104, 90) with radius 20 and the small one at (26, 24) with radius 4, and the stop colours are close but not equal. Passing all of that through would give the function a long row of bare numbers that is harder to read than the present lines. I also considered drawing one face and scaling it to the other size. However, the radii, rim widths and colours are not in one common ratio, since the rims are 5 and 2 while the radii are 112 and 28, so that would change the pictures.

Handing over a cairo_pattern_t raises the question of who releases it. If faceDisc takes over the caller's reference, each painter creates the pattern, adds its stops and passes it on, with no cleanup to remember. Destroying it right after the fill is safe, because cairo_set_source takes its own reference. This transfer is less obvious than the rest, so the comment on the function has to state it; otherwise a later caller might destroy the pattern a second time.

Working the star through with numbers shows that nothing moves. For the trophy, the first point is now (128, 88 - 24), which is (128, 64), and the second is close to (133.9, 79.9). With starPath given 128, 88, 24 and 10, the same expressions yield the same two points. For the emoji, the first point is (32, 6) and the lowest tips are at about y 56.7, and passing 32, 34, 28 and 12 gives those values again. The integer literals were converted to double in the sums already, so taking them as double parameters does not alter the rounding.

The disc works out the same way. The small face has radius 28 and a rim 2 wide, so its outline reaches 29 from the centre both before and after, and the comment above emojiFace about the margin remains true. The large face reaches 114.5, which is 112 plus half of 5.

Some comments have to move with the code. The general remark about ten points at 36 degrees describes the shared function, while the concrete coordinates of the trophy's star stay beside its call. The explanation of why the emoji star is centred at y 34 also stays where that number is chosen. Case 15 needs braces only if it declares something in its own scope, and without the loop it declares nothing at that level, so the braces can go.

A test should compare the rendered pixels of the trophy, the crying face and the emoji sheet before and after, and expect them to be identical. The star emoji at index 15 and at least one face should be among the cells checked, so that both shapes are covered at both sizes. The program gets its sheets by calling iconSheets, whose signature is unaffected, so nothing outside this file has to follow.

@@ -24,6 +24,31 @@
 void darkTile(cairo_t* cr, Rgb bg = kDark) {
   roundedRect(cr, 0, 0, kIcon, kIcon, 16);
   fillPath(cr, bg);
+}
+
+// Only appends the outline, so the caller clears the path first. Ten points, 36 degrees apart,
+// alternate between the outer and the inner radius; starting at -90 degrees puts the first tip
+// straight up.
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    const double r = i % 2 == 0 ? outer : inner;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    if (i == 0) cairo_move_to(cr, x, y);
+    else cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+// Paints the disc of a yellow face, centred at (c, c), with a brown rim. It takes over the caller's
+// reference to the gradient, so the caller must not destroy it.
+void faceDisc(cairo_t* cr, double c, double r, cairo_pattern_t* fill, double rimWidth) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+  cairo_set_source(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(fill);
+  strokePath(cr, rgb(0xa86a00), rimWidth);
 }
 
 void anonimo(cairo_t* cr, int) {
@@ -186,17 +211,8 @@
   paintPath(cr, goldLight, kInk, 3);
   // Star on the bowl.
   cairo_new_path(cr);
-  // Ten points, 36 degrees apart, alternate between outer radius 24 and inner radius 10. Starting
-  // at -90 degrees puts the first tip straight up, at (128, 64); the next, inner point is near
-  // (133.9, 79.9).
-  for (int i = 0; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    const double r = i % 2 == 0 ? 24 : 10;
-    const double x = 128 + r * std::cos(a), y = 88 + r * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  // The first tip is at (128, 64); the next, inner point is near (133.9, 79.9).
+  starPath(cr, 128, 88, 24, 10);
   paintPath(cr, goldLight, goldDark, 2);
   // Stem and base.
   cairo_new_path(cr);
@@ -223,12 +239,7 @@
   cairo_pattern_t* fill = cairo_pattern_create_radial(104, 90, 20, 128, 128, 120);
   cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.89, 0.42);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.96, 0.68, 0.12);
-  cairo_new_path(cr);
-  cairo_arc(cr, 128, 128, 112, 0, 2 * M_PI);
-  cairo_set_source(cr, fill);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
-  strokePath(cr, rgb(0xa86a00), 5);
+  faceDisc(cr, 128, 112, fill, 5);
   // Sad brows and shut eyes.
   cairo_new_path(cr);
   // The inner ends of the brows are higher (y 60) than the outer ends (y 74), which makes the look
@@ -319,12 +330,7 @@
   cairo_pattern_t* fill = cairo_pattern_create_radial(26, 24, 4, 32, 32, 32);
   cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.9, 0.45);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.97, 0.7, 0.15);
-  cairo_new_path(cr);
-  cairo_arc(cr, 32, 32, 28, 0, 2 * M_PI);
-  cairo_set_source(cr, fill);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
-  strokePath(cr, rgb(0xa86a00), 2);
+  faceDisc(cr, 32, 28, fill, 2);
 }
 
 void dotEyes(cairo_t* cr, double y = 26, double r = 3.2) {
@@ -413,21 +419,13 @@
       paintPath(cr, rgb(0x3498db), rgb(0x1f5f8b), 2);
       return;
     }
-    case 15: {  // star
-      cairo_new_path(cr);
-      for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const double r = i % 2 == 0 ? 28 : 12;
-        // The centre is at y 34, not 32, because a star reaches further up than down: this one
-        // spans about 6 to 56.7, which looks centred in the cell.
-        const double x = 32 + r * std::cos(a), y = 34 + r * std::sin(a);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
+    case 15:  // star
+      cairo_new_path(cr);
+      // The centre is at y 34, not 32, because a star reaches further up than down: this one spans
+      // about 6 to 56.7, which looks centred in the cell.
+      starPath(cr, 32, 34, 28, 12);
       paintPath(cr, rgb(0xffd23f), rgb(0xb47f12), 2);
       return;
-    }
     default:
       break;
   }
